The ResonatorTrackerBlock benchmark reports only speed, so a run whose resonator bank refused its configuration, or whose tracker follows no note, looks like a valid result. It should report an error for the former and show what the tracker holds at the end.

After the loop, ResonatorTrackerBlock calls SetRealTimeFactor with kBlockMs and ends. That figure depends only on the iteration count and the elapsed time, so it says nothing about whether the analysis did its work. A tracker that follows no pitch probably takes shorter paths, and its result would then look better than a correct one. The set-up has a similar gap: the result of bank->Configure is never checked, although the bank refuses an even or unsupported sub-resonator count with a debug assertion only and then stays silent.

I check bank->IsConfigured() straight after the set-up and call SkipWithError if it is false. Google Benchmark then marks the run as failed in its own output, which a line on stderr would not do. For the tracker's state I use user counters, because they appear beside rt_factor in every output format. They are read once after the loop, so the timed work does not change. I report trackedCount, voiceCount and the pitch of the loudest voice. That pitch is stored as a MIDI note value, so I convert it with MidiToHz to make it directly comparable with the 220 Hz test tone.

With the present count of 3 sub-resonators, the bank should configure and the benchmark runs as before, with three more counters. If someone changes that count to 2, a release build today still prints an rt_factor for a silent bank; with the check, the run ends with an error message instead. A loudest voice at note 57 gives a pitch_hz of 220, while a frame without voices gives 0.

FindLoudestVoice returns null when the frame holds no voice, so the pitch needs that case handled. I do not treat zero voices as an error, because a run of very few blocks may end before the tracker has started a note. For the same reason, a check on these counters should use a run long enough for the tracker to settle, and expect pitch_hz near 220 rather than exactly equal to it.

@@ -54,6 +54,12 @@
     bank->bandwidthTable = widths;
     bank->Configure (frequencies, kBands, 3, (float) kRate);
     bank->bandwidthTable = nullptr;
+    if (!bank->IsConfigured())
+    {
+        // An unconfigured bank stays silent: the loop would time a tracker without input.
+        state.SkipWithError ("the resonator bank refused its configuration");
+        return;
+    }
     auto analyzer = std::make_unique<ResonatorPitchAnalyzer>();
     auto frame = std::make_unique<DedoridFrame>();
     frame->Clear();
@@ -79,6 +85,15 @@
         benchmark::DoNotOptimize (frame.get());
     }
     tonvexa::bench::SetRealTimeFactor (state, kBlockMs);
+
+    // What the tracker holds after the last block. The tone is 220 Hz, so pitch_hz should lie
+    // near that once the tracker has settled; zeros mean that it follows nothing, and the time
+    // is then not that of a working tracker.
+    const DedoridFrame::Voice* loudest = frame->FindLoudestVoice();
+    const double pitchHz = loudest != nullptr ? MidiToHz (loudest->pitch.Current()) : 0.0;
+    state.counters["tracked"] = benchmark::Counter ((double) analyzer->trackedCount);
+    state.counters["voices"] = benchmark::Counter ((double) frame->voiceCount);
+    state.counters["pitch_hz"] = benchmark::Counter (pitchHz);
 }
 BENCHMARK (ResonatorTrackerBlock);
 } // namespace resonator_tracker_bench
